The Google sign-in tests can replace the query of the loopback redirect only with text that is fixed before the sign-in starts. A redirect that carries the attempt's own state but is otherwise unusual therefore can't be played through that option. Let a test alter the query that the browser was really given. Then cover a redirect with the right state but no code, both with no error at all and with an error other than `access_denied`, and a redirect with unfamiliar extra parameters, which must still sign in. These answers decide whether a user waits out the time limit.

The `browser` helper plays the user's browser. It fetches the authorization URL, reads the `location` header, cuts it at the first `?` to get the bare redirect URI, and then requests the location. Its second parameter, `rewrite_query`, is a `std::string`. When that string is not empty, the helper throws away the whole genuine query and puts the string in its place.

The weakness is the moment at which the text must exist. A test passes `rewrite_query` when it calls `browser(visit, ...)`, before `google_sign_in()` has produced an authorization URL. The state value belongs to the attempt, so the test can't know it yet. A fixed text can therefore only describe a redirect without the right state, and the sign-in treats such a request as somebody else's and keeps waiting. The interesting answers are the ones that do belong to the attempt, and the option can't express them.

An example shows the difference. Suppose the genuine query is `code=4/abc&state=S1` and I want a redirect that reports `server_error`. With the present helper I can pass `error=server_error`, and the browser requests the redirect URI followed by exactly that, with `S1` lost. With the query handed to the test as decoded fields, the test drops `code`, appends the error, and the browser requests `state=S1&error=server_error`. The state survives because the test never has to know it.

I make the parameter a callback that receives `net::Fields&` and changes it in place. Passing the raw query text to a callback would also work, but each test would then have to cut out parameters by hand. `net::parse_form` and `net::url_encode` already do the splitting and the encoding, and `url_encode` is documented for query strings. Re-encoding may change the spelling of a value, for example `4/abc` to `4%2Fabc`, but not its decoded meaning. An empty callback keeps the default: the location is followed exactly as it arrived.

Lifetime and errors need a little care, because the visit runs on a detached thread. The callback is copied into that thread like the text before it, so it may outlive the function that returned it. It runs inside the existing `try`, so if it throws, the exception reaches the test through the promise and does not end the test program. Any call that still passes text for this argument would stop compiling, so I have to check that no test does; the compiler settles that.

With this in place I can pin down two answers that carry the state but no code. `read_redirect` documents that a missing error becomes `invalid_response`, and `AuthFailure::google_refused` carries the browser's error as its code. So a redirect with the state alone should fail with `google_refused` and `invalid_response`, and one with `error=server_error` should fail with the same kind and `server_error`. The second value matters because a client that recognised only `access_denied` would pass a test that uses nothing else. I compare `kind()` and `code()` and leave the displayed text aside, since the code is what distinguishes these cases.

The opposite case is a redirect with more than the sign-in needs. An authorization server may add parameters of its own, and a client should pass over those it does not know. I put `authuser=0` in front and `scope` behind, so the example becomes `authuser=0&code=4%2Fabc&state=S1&scope=openid+email+profile`. A reader that expects `code` first, or takes everything after `state=` as the state, fails here. The sign-in should return the stand-in's default account, show the success page and make one token request.

Both refusal cases share one loop, and each round has its own promise. The round waits for the visit before it ends, because the browser thread still refers to that promise and may be reading its page when the error is thrown. The failure page is checked in each round, and after the loop the token endpoint must have received no request, as neither redirect brought a code to exchange. The 10 second limit also separates the outcomes: a redirect that was wrongly ignored would end as `google_timeout`, and the check of the kind would report it.

@@ -2,8 +2,10 @@
 // browser by following the authorization redirect itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "account/failure_text.h"
@@ -40,11 +42,12 @@
             [this](const std::string& t) { return google.verify_id_token(t); });
     }
 
-    // The browser: opens the URL, follows the one redirect, keeps what it saw.
-    std::function<void(const std::string&)> browser(std::promise<BrowserVisit>& visit,
-                                                    std::string rewrite_query = {}) {
+    // The browser: opens the URL, follows the one redirect, keeps what it saw. `rewrite_query`
+    // may change the decoded fields of the redirect first; the attempt's own state is among them.
+    std::function<void(const std::string&)> browser(
+        std::promise<BrowserVisit>& visit, std::function<void(net::Fields&)> rewrite_query = {}) {
         // The promise is held by reference because the test owns it, so a test must wait on its
-        // future before the promise goes out of scope. The query is copied, as the thread can
+        // future before the promise goes out of scope. The rewrite is copied, as the thread can
         // outlive this callback.
         return [&visit, rewrite_query](const std::string& url) {
             // The visit has its own thread so that the callback returns at once and
@@ -59,7 +62,11 @@
                     // Cutting at the first '?' leaves the bare redirect URI without code and
                     // state, in the form the client had to send it to Google.
                     v.redirect_uri = location.substr(0, location.find('?'));
-                    if (!rewrite_query.empty()) location = v.redirect_uri + "?" + rewrite_query;
+                    if (rewrite_query) {
+                        auto fields = net::parse_form(location.substr(location.find('?') + 1));
+                        rewrite_query(fields);
+                        location = v.redirect_uri + "?" + net::url_encode(fields);
+                    }
                     v.page = net::get(location);
                     visit.set_value(v);
                 } catch (...) {
@@ -157,6 +164,45 @@
     EXPECT_NE(visit.get_future().get().page.body.find("로그인 실패"), std::string::npos);
     // A refusal brings no code, so there is nothing to exchange.
     EXPECT_TRUE(google_calls("/token").empty());
+}
+
+// The right state makes it this attempt's redirect: without a code the wait ends there and then,
+// whether or not the redirect names an error.
+TEST_F(GoogleSignInTest, ARedirectWithTheStateButNoCodeEndsTheWait) {
+    struct Case {
+        std::optional<std::string> error;  // what the redirect brings in place of the code
+        std::string reported;
+    };
+    const Case cases[] = {{std::nullopt, "invalid_response"}, {"server_error", "server_error"}};
+    for (const auto& c : cases) {
+        std::promise<BrowserVisit> visit;
+        try {
+            google_sign_in(10s, browser(visit, [c](net::Fields& fields) {
+                               std::erase_if(fields, [](const auto& f) { return f.first == "code"; });
+                               if (c.error) fields.emplace_back("error", *c.error);
+                           }));
+            ADD_FAILURE() << "signed in";
+        } catch (const AuthError& e) {
+            EXPECT_EQ(e.kind(), AuthFailure::google_refused);
+            EXPECT_EQ(e.code(), c.reported);
+        }
+        // As above, the browser thread is done with this round's promise once the visit is here.
+        EXPECT_NE(visit.get_future().get().page.body.find("로그인 실패"), std::string::npos);
+    }
+    EXPECT_TRUE(google_calls("/token").empty());
+}
+
+// An authorization server may add parameters of its own, before or after the known ones.
+TEST_F(GoogleSignInTest, UnknownParametersInTheRedirectArePassedOver) {
+    std::promise<BrowserVisit> visit;
+    const auto user = google_sign_in(10s, browser(visit, [](net::Fields& fields) {
+                                         fields.emplace(fields.begin(), "authuser", "0");
+                                         fields.emplace_back("scope", "openid email profile");
+                                     }));
+    const auto seen = visit.get_future().get();
+    EXPECT_EQ(user.email, "google.user@example.com");
+    EXPECT_NE(seen.page.body.find("로그인 완료"), std::string::npos);
+    EXPECT_EQ(google_calls("/token").size(), 1u);
 }
 
 // Another local program reaches the loopback port before the browser does:
